The fuzz test for the older editor's all-data importer looks only at the result code of each damaged file. The importer also promises that a failed read leaves the target library as it was, and nothing here checks that. Because the rounds share one library, a round that succeeds also leaves behind data that would hide a later partial import. Each round should start from the same known library. A failed read must leave its programs and favourites unchanged, and a successful one must change them. A failure should name the round and its code.

Each round copies `valid`, damages the copy, passes it to `importer.read` and checks that the returned code is one of the expected ones. The library behind the importer is never looked at. It is created once, handed to the importer as a raw pointer and then left alone for all 150 rounds.

That leaves half of the importer's contract untested. The importer is documented to read the file into a copy of its target, and the target takes that copy over only when the whole file was read, so a failed import leaves the target as it was. Damaged input is exactly where such a promise breaks, and this test produces plenty of it without asking the question.

The comment above the test also describes the wrong model. It says each read starts from whatever the previous damaged file left in the library. A damaged file that is refused must leave nothing, so only a round that ends in `NoError` may change the library. Anyone trusting the comment could take a partial import for normal behaviour.

Take a file cut inside a later program, and suppose the importer wrote straight into its target. The read returns `ReadData`, which is 11, after many programs have already been overwritten. Under the present lines 11 is an accepted code, so the round passes. With the new check, the first program whose bytes differ makes the round fail, and the message says which program it is, along with the round and the code 11.

Comparing the library before and after each read would not be enough on its own. Every round begins with `Bytes bytes = valid`, so the files largely carry the same program data. Once one round succeeds, the library holds that data, and a later partial import would write mostly the same values over it. Before and after would then look equal although the target had been touched.

So the starting contents have to be restored every round, and they have to differ from what the files carry. I keep a second library, `untouched`, and assign it to `*library` at the top of each round. The assignment operator is documented to copy the programs whole and the favourites too, which is everything this file format can bring in. The importer keeps its pointer, because the object is assigned to and not replaced, and the importer itself is still reused across rounds.

Calling `initialize()` each round would be shorter, but it is documented to leave every information text unchanged. Programmer and comment texts from an earlier successful round would survive it and could hide a partial import of texts. Creating a new library each round would also need a new importer, and the test would then stop exercising a reused one.

`fillWithOwnValues` gives each program bytes and texts of its own. Program 5, for example, gets a binary filled with 250, the programmer text "Kept programmer 5" and the comment text "Kept comment 5". The favourite slots hold 100 to 107. Because the values differ from program to program, the comparison would also notice programs that changed places. The function writes `binary` directly, so it calls `updateMd5()` afterwards, as the record asks of such code.

`sameContents` compares the bytes, the digest, the two texts of each program and the eight favourite slots. It returns a `testing::AssertionResult`, so a failure names the first program or slot that differs instead of printing only false. I leave the tunings out, because they are not part of such a file and the importer is not meant to read them.

A damaged file may still be read successfully, for instance when the damage lands in a field the reader ignores, so the check depends on the code. For a nonzero code the library must equal `untouched`. For `NoError` it must not, because the file's programs have been taken over. This second direction also guards the comparison itself: a helper that always answered "same" would fail on the first successful read. I do not compare the imported values with exact expectations here, since the damage may have altered them and the conversion belongs in a test of its own.

The order of the random draws matters. The damage comes from a single `random` sequence, and the codes collected in `seen` depend on which bytes it hits. The restoration and the comparison draw nothing from it, so the same damaged files come up in the same order. The returned code should depend on the stream alone, so the set of codes should stay as it is; this rests on the importer's documented behaviour.

The added cost is one library assignment and at most one comparison of 200 programs per round, which is small beside copying and parsing the file. I use `ASSERT_TRUE` for the failed reads, because a broken guarantee there would probably repeat in many later rounds and bury the first useful message. The code check also gets the round number in its message, so both kinds of failure point to the damaged file that caused them.

@@ -1,4 +1,5 @@
-// The older editor's all-data file, damaged at random where it steers the reading.
+// The older editor's all-data file, damaged at random where it steers the reading: the codes it
+// gives, and what a refused file leaves in the library.
 #include "data/LibraryData.h"
 #include "files/FileResultCodes.h"
 #include "files/TonewrightLibraryDataImporter.h"
@@ -13,10 +14,50 @@
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+using x52718_data::LibraryData;
+
+// Gives every program and favourite slot values of its own, unlike those the files carry, so that
+// anything a read writes into the library shows.
+void fillWithOwnValues(LibraryData& library)
+{
+    for (int k = 0; k < LibraryData::programCount; ++k)
+    {
+        auto& program = library.programData[static_cast<size_t>(k)];
+        program.binary.fill(static_cast<juce::uint8>(255 - k));
+        program.updateMd5();
+        program.information.programmer = "Kept programmer " + juce::String(k);
+        program.information.comment = "Kept comment " + juce::String(k);
+    }
+    auto& favorites = library.favoriteData.programNumbers;
+    for (size_t slot = 0; slot < favorites.size(); ++slot)
+        favorites[slot] = static_cast<juce::int32>(100 + slot);
+}
+
+// Whether both libraries hold the same programs and favourites, the parts such a file can bring
+// in; otherwise the result names the first difference.
+testing::AssertionResult sameContents(const LibraryData& actual, const LibraryData& expected)
+{
+    for (size_t k = 0; k < expected.programData.size(); ++k)
+    {
+        const auto& is = actual.programData[k];
+        const auto& was = expected.programData[k];
+        if (is.binary != was.binary || is.md5 != was.md5)
+            return testing::AssertionFailure() << "program " << k << " has other bytes";
+        if (is.information.programmer != was.information.programmer
+            || is.information.comment != was.information.comment)
+            return testing::AssertionFailure() << "program " << k << " has other texts";
+    }
+    const auto& favorites = actual.favoriteData.programNumbers;
+    for (size_t slot = 0; slot < favorites.size(); ++slot)
+        if (favorites[slot] != expected.favoriteData.programNumbers[slot])
+            return testing::AssertionFailure() << "favourite slot " << slot << " holds " << favorites[slot];
+    return testing::AssertionSuccess() << "all programs and favourites are the same";
+}
 } // namespace
 
-// The importer and the library are created once and reused across all 150 rounds, so each read
-// starts from whatever the previous damaged file left in the library.
+// The importer and the library are created once and reused across all 150 rounds, but the
+// library's programs and favourites are set back before each read. A refused file must leave them
+// as they were; only a file read to its end may change them.
 TEST(TonewrightFuzz, MutatedAllDataFilesOnlyEverGiveTheReadersCodes)
 {
     // A valid file: header, program set, global data, and one more chunk.
@@ -56,7 +97,10 @@
                                 FileReadError::InvalidType6, FileReadError::InvalidType7, FileReadError::InvalidType8,
                                 FileReadError::ReadData,     FileReadError::InvalidProgramNumber };
     std::set<int> seen;
-    auto library = std::make_unique<x52718_data::LibraryData>();
+    // What the library holds before each read.
+    const auto untouched = std::make_unique<LibraryData>();
+    fillWithOwnValues(*untouched);
+    auto library = std::make_unique<LibraryData>();
     x52718_file::TonewrightLibraryDataImporter importer(library.get());
     // Where the headers lie: the file's, the program set's, the 200 programs', the global one's
     // and the last one's.
@@ -71,6 +115,8 @@
 
     for (int round = 0; round < 150; ++round)
     {
+        // Without this, the data of an earlier successful round would hide a partial import.
+        *library = *untouched;
         Bytes bytes = valid;
         // Damage the headers more often than the program bytes: they steer the reading.
         for (int e = 0, edits = 1 + random.nextInt(3); e < edits; ++e)
@@ -97,7 +143,15 @@
         // With false the stream reads the vector's bytes in place, so bytes must outlive the read.
         juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
         const int code = importer.read(stream);
-        ASSERT_EQ(codes.count(code), 1u) << code;
+        ASSERT_EQ(codes.count(code), 1u) << "round " << round << " gave " << code;
+        if (code == FileReadError::NoError)
+        {
+            EXPECT_FALSE(sameContents(*library, *untouched)) << "round " << round << " was read but changed nothing";
+        }
+        else
+        {
+            ASSERT_TRUE(sameContents(*library, *untouched)) << "round " << round << " failed with " << code;
+        }
         seen.insert(code);
     }
     // Over 150 rounds at least six different codes must come back, showing the damage hit more
